The test hooks repeat the same non-throwing JSON parse call at every point where a test hands them JSON. The two start-up files, named by TAVRIN_TEST_REPLIES and TAVRIN_TEST_PREPARE, are also each looked up, opened, parsed and complained about by separate code. A change to how test input is read therefore has to be made in several places, and one that is missed could throw inside the running launcher. Reading test JSON should be expressed once, and so should loading a start-up file. The protocol replies, the error messages and the handling of malformed input must stay as they are.

The hooks take JSON from three kinds of source: the arguments of a command, the rest of a protocol line, and a file named by an environment variable. All of them end in `nlohmann::json::parse(..., nullptr, false)`, written out six times. The `false` is what matters: with it, malformed text gives a discarded value, while the default would throw. The emit command parses inside a detached `std::thread`, where an escaping exception would end the process, so this is not a detail that should depend on each call site remembering it.

The second repetition is larger. Both `canned()` and `wrap_test_commands` call `std::getenv`, open a `std::ifstream`, parse it, and print a line on standard error that starts with `[test]`, the variable's name and the path. The only real differences are what is done with the document and how the complaint ends. The variable's name also appears twice in each copy, once in the lookup and once in the message, and nothing keeps the two in step.

In `handle_line`, the `eval` and `reply` verbs share a smaller pattern. Each reads one word, takes the remainder of the line with `std::getline` into a string, and parses that string. The string has no other use afterwards. The `emit` verb also reads the rest of its line, but it passes the payload on as text, so it has no place in this work and I leave it alone.

I settle on three small helpers in the anonymous namespace. `parse_json` holds the non-throwing call. `rest_as_json` takes what is left of a stream's line and parses it. `with_json_file` looks up a variable, parses the file it names, hands the document to a callable, and prints the complaint when the callable returns false. `parse_json` is a template over an lvalue reference, because one caller has a `std::ifstream` and the others have strings, and nlohmann's `parse` already accepts both as lvalues.

An obvious alternative is a function that returns an optional document and leaves the checking to the caller. It would remove the lookup and the open, but both callers would still have to print the message, and they would need the path again to do so. Passing a callable suits what is already there: `prepare` returns a bool that says whether the arguments were acceptable, and the canned replies need only an `is_object` test before their loop. The helper then owns the whole message except its ending.

Take TAVRIN_TEST_REPLIES naming `/tmp/r.json`, a file that contains `[1]`. At present `all` is an array, `is_object()` is false, and standard error gets `[test] TAVRIN_TEST_REPLIES: /tmp/r.json is not a JSON object`. With the helper, the lambda returns false for the same array, and the format `[test] %s: %s %s` is filled with the variable, the path and `is not a JSON object`, which gives the same text. For TAVRIN_TEST_PREPARE the ending is `holds no valid arguments`, again with the same result.

For the line protocol, take `eval 7 "return 1"`. After `7` is read, the remainder is ` "return 1"` with its leading space. The parser skips the space, so `text` is the string `return 1` both before and after. With `eval 7 return 1` the parse gives a discarded value, `is_string()` is false, and the report is still `error 7 body is not a JSON string`. If nothing follows the identifier, `std::getline` leaves the string empty and the empty text parses to a discarded value, so the same error is reported.

The edge cases of the files hold as well. When the variable is unset, `with_json_file` returns at once and prints nothing, as the present `if` does. When the path cannot be opened, the stream yields no document, so the value is discarded, the callable refuses it and the complaint appears, which is also what happens today. An empty object is accepted silently in the replies case, since the loop simply has nothing to set. The document reaches the callable as a const reference, and that is enough because neither consumer modifies it.

The order at start-up matters and does not move. `wrap_test_commands` still calls `canned()` first, then builds the commands, then applies the preparation before it returns them. `run.cpp` stores the returned handler, so the preparation is finished by the time the caller has it. The lambda there captures `commands` by reference, which is safe because `with_json_file` calls it before returning and keeps nothing.

No signature in the header changes, and no caller has to be adapted. A test of this work should pin down the parts that are easy to get subtly wrong: the exact standard-error line for each variable when its file is malformed, silence when the variable is unset, `error 7 body is not a JSON string` for an unquoted body, and `reply NAME invalid` for a canned answer that is cut off, such as `{"value":`. Valid input through both files and both verbs completes the picture.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The JSON a test gives, in a string or a stream; a discarded value when it is malformed.
+template <class Input>
+nlohmann::json parse_json(Input& input) {
+  return nlohmann::json::parse(input, nullptr, false);
+}
+
+// What is left of the line in `in`, as JSON.
+nlohmann::json rest_as_json(std::istringstream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  return parse_json(rest);
+}
+
+// Hands `use` the JSON of the file that the environment variable `variable` names, if it is
+// set. When `use` returns false, the file's path and `complaint` go to standard error.
+template <class Use>
+void with_json_file(const char* variable, const char* complaint, Use use) {
+  const char* path = std::getenv(variable);
+  if (!path) return;
+  std::ifstream in(path);
+  if (!use(parse_json(in)))
+    std::fprintf(stderr, "[test] %s: %s %s\n", variable, path, complaint);
+}
+
 // Canned answers for launcher commands, so that a page under test never reaches the network:
 // {"command": ANSWER} where ANSWER is {"value": JSON}, {"error": "text"} or {"sequence":
 // [ANSWER, ...]} (answered in order, the last one again and again), from the file named by
@@ -74,14 +98,13 @@
 CannedReplies& canned() {
   static CannedReplies* c = [] {
     auto* made = new CannedReplies;
-    if (const char* path = std::getenv("TAVRIN_TEST_REPLIES")) {
-      std::ifstream in(path);
-      auto all = nlohmann::json::parse(in, nullptr, false);
-      if (all.is_object())
-        for (auto& [name, canned_answer] : all.items()) made->set(name, canned_answer);
-      else
-        std::fprintf(stderr, "[test] TAVRIN_TEST_REPLIES: %s is not a JSON object\n", path);
-    }
+    with_json_file("TAVRIN_TEST_REPLIES", "is not a JSON object",
+                   [made](const nlohmann::json& all) {
+                     if (!all.is_object()) return false;
+                     for (auto& [name, canned_answer] : all.items())
+                       made->set(name, canned_answer);
+                     return true;
+                   });
     return made;
   }();
   return *c;
@@ -104,7 +127,7 @@
     if (request.name == "__test_emit") {
       // Emits from a worker thread, then answers.
       std::thread([this, request, reply] {
-        auto args = nlohmann::json::parse(request.args_json, nullptr, false);
+        auto args = parse_json(request.args_json);
         events_.emit(args.value("event", "test-event"),
                      args.value("payload", nlohmann::json()).dump());
         reply(CommandReply::success("null"));
@@ -131,7 +154,7 @@
           {"headers", headers}}.dump()));
     }
     if (request.name == "__test_sign_in") {
-      if (!sign_in(nlohmann::json::parse(request.args_json, nullptr, false)))
+      if (!sign_in(parse_json(request.args_json)))
         return reply(CommandReply::reject(nlohmann::json("arguments de test invalides").dump()));
       return reply(CommandReply::success("null"));
     }
@@ -236,9 +259,7 @@
   if (verb == "eval") {
     in >> id;
     // The body is a JSON string, so that it may span lines.
-    std::string body;
-    std::getline(in, body);
-    auto text = nlohmann::json::parse(body, nullptr, false);
+    auto text = rest_as_json(in);
     if (!text.is_string()) return test_report("error " + id + " body is not a JSON string");
     evaluate(*st.shell, id, text.get<std::string>());
   } else if (verb == "tray") {
@@ -259,10 +280,9 @@
   } else if (verb == "close") {
     if (st.shell->main_window()) gtk_window_close(st.shell->main_window());
   } else if (verb == "reply") {
-    std::string name, canned_answer;
+    std::string name;
     in >> name;
-    std::getline(in, canned_answer);
-    bool ok = canned().set(name, nlohmann::json::parse(canned_answer, nullptr, false));
+    bool ok = canned().set(name, rest_as_json(in));
     test_report("reply " + name + (ok ? " ok" : " invalid"));
   } else if (verb == "contexts") {
     std::string out = "contexts";
@@ -287,11 +307,8 @@
                                                    AppContext& context) {
   canned();
   auto commands = std::make_unique<TestCommands>(inner, shell, context);
-  if (const char* path = std::getenv("TAVRIN_TEST_PREPARE")) {
-    std::ifstream in(path);
-    if (!commands->prepare(nlohmann::json::parse(in, nullptr, false)))
-      std::fprintf(stderr, "[test] TAVRIN_TEST_PREPARE: %s holds no valid arguments\n", path);
-  }
+  with_json_file("TAVRIN_TEST_PREPARE", "holds no valid arguments",
+                 [&](const nlohmann::json& args) { return commands->prepare(args); });
   return commands;
 }
 
